The listing tests never check an issued cash-basis invoice, or one with equivalence surcharge. Cover one that carries surcharge and is paid partly after the period ends, so that a payment outside the period or a surcharge missing from the prorated amount is caught.

The helper options_for selects the book but takes its period from options() with no arguments, so a test that asks for book "R" cannot also choose where the period ends. The cash-basis invoices beside the place where the new test goes are received ones, "S", with a single 21 % rate and no surcharge. LibroIvaCashRow documents cuotaPago as the prorated VAT plus surcharge, and no listing test pins the surcharge half of that.

I give options_for an optional end date that defaults to 31 December 2024 and pass it on to options. A caller that names only the book probably still gets the same period, since the full-year tests rely on that end date. The test could instead set hasta on the returned options, but it needs the same book over two periods, and an argument states that directly in each call.

The invoice V-1 has 1000.00 of base, 210.00 of VAT and 50.00 of surcharge, so its total is 1260.00. It is paid 630.00 on 20 May and 630.00 on 20 July. With the period ending on 30 June, one payment row is expected, with a cuotaFactura of 260.00 and a cuotaPago of 260.00 × 630 / 1260 = 130.00. If the surcharge were left out, cuotaPago would be 105.00 and the check would fail. Over the whole year both payments are listed, cashPaid is 1260.00 and cashCuota is 260.00. Both shares are exact to the cent, so rounding does not blur the result.

The test also asks for book "S" over the same data and expects no cash rows, which pins that an issued invoice stays out of the received book. I leave the summary by rate out of this test: the row and total amounts already show whether the surcharge is prorated, and how the summary states the base of a cash-basis surcharge still has to be checked.

@@ -240,9 +240,10 @@
                            "'C','ES00 0000' FROM LibroIva WHERE NumDoc=?"),
             {Value(fechaPago), Amount::fromCents(cents).toValue(), Value(QString::fromUtf8(numDoc))});
     }
-    LibroIvaListingOptions options_for(const char* tipo) const
-    {
-        LibroIvaListingOptions o = options();
+    // The options of one book, with the same period as options(hasta).
+    LibroIvaListingOptions options_for(const char* tipo, const QDate& hasta = QDate(2024, 12, 31)) const
+    {
+        LibroIvaListingOptions o = options(hasta);
         o.tipo = QString::fromLatin1(tipo);
         return o;
     }
@@ -401,6 +402,24 @@
     // 605.00 plus C-0's 1.00 gives 606.00; C-2's 2025 payment adds nothing.
     EXPECT_EQ(l.cashPaid.toFixed(), QStringLiteral("606.00"));
     EXPECT_EQ(l.cashCuota.toFixed(), QStringLiteral("105.00"));
+}
+
+TEST_F(LibroIvaListingTest, IssuedCashInvoiceWithSurchargeListsThePaymentsOfThePeriod)
+{
+    // 1000.00 + 210.00 + 50.00 = 1260.00, paid half in May and half in July.
+    addInvoice("R", "V-1", day(5, 1), {{100000, 21, 5}}, "", true);
+    addPayment("V-1", day(5, 20), 63000);
+    addPayment("V-1", day(7, 20), 63000);
+    const LibroIvaListing half = list(options_for("R", day(6, 30)));
+    ASSERT_EQ(half.cash.size(), 1);
+    EXPECT_EQ(half.cash.at(0).cuotaFactura.toFixed(), QStringLiteral("260.00"));
+    // Half of the VAT and half of the surcharge: 105.00 + 25.00.
+    EXPECT_EQ(half.cash.at(0).cuotaPago.toFixed(), QStringLiteral("130.00"));
+    const LibroIvaListing whole = list(options_for("R"));
+    ASSERT_EQ(whole.cash.size(), 2);
+    EXPECT_EQ(whole.cashPaid.toFixed(), QStringLiteral("1260.00"));
+    EXPECT_EQ(whole.cashCuota.toFixed(), QStringLiteral("260.00"));
+    EXPECT_TRUE(list(options_for("S")).cash.isEmpty());
 }
 
 TEST_F(LibroIvaListingTest, PreviousYearPendingOnlyToThirtyFirstDecember)
